The JUnit file tests leave two things open. The recorded progress is compared with the file only once, at the end of a three-test run, although a run can be cut short after any test. Also, no run is long enough for a count in the file to reach two digits. Please cover a run that goes from nine to ten finished tests, checking both the document and the progress after each one.

The run that ends with the skipped case compares `cases_end`, `totals_at`, `tests`, `failures` and `skipped` with the file once, when the counts are 3 tests, 1 failure and 1 skipped. A hard end reads `JunitFileProgress` to complete the document, and it can come after any finished test. A formatter that stored its offsets late, or brought them up to date only for some tests, could still pass a single look at the end. The counts in that run also stay at one digit, so the rewritten totals always have the same number of characters before their padding.

The change from 9 to 10 is where the padding has to do its work inside the file. For nine ignored tests, `totals(0, 0, 9, 9)` holds 45 characters of attributes before the spaces. For ten, `totals(0, 0, 10, 10)` holds 47, so the padding must shrink by two. If the formatter wrote the attributes without adjusting the spaces, the `>` or the first case behind them would be overwritten or shifted. I use ignored tests because each one counts in both `tests` and `skipped`, so two attributes grow in the same step. With passing tests, `tests` would be the only count to grow.

I want the same five comparisons in both runs, so I move them into a helper, `expect_progress`, next to `totals`. It takes the progress, the text of the file and the three expected counts. The existing run then calls it with 1, 3 and 1, which keeps all five of its checks at the same values. Copying the five lines into the new loop would also work, but the two copies could drift apart. The counts are `std::uint64_t`, as in the progress itself, while `totals` takes `int`. The loop therefore counts in `int` and converts once for the helper, which avoids comparisons between signed and unsigned values.

The new run builds its expected cases by appending one `<skipped/>` case per step, and compares the whole text with `HEAD`, the totals, those cases and `CLOSING`. After the ninth test it expects `tests="9"` and `skipped="9"` with nine cases, and after the tenth it expects `tests="10"` and `skipped="10"` with ten. In both steps `totals_at` must equal `HEAD.size()`, and `cases_end` must equal the size of the text less that of `CLOSING`. Comparing the whole text also catches a stray character between the totals and the first case, which a search for the attributes would miss.

All steps use the same descriptor, so a failure message alone would not say which step went wrong. I put the count into a `SCOPED_TRACE` for that reason. I check the progress only after finished tests and leave out its state before the first one, because the purpose here is the agreement after each test. The formatter itself needs no change, since its padded totals and its progress are probably right already. The run pins that behaviour down.

@@ -36,6 +36,18 @@
     // The spaces fill the text up to TOTALS_WIDTH, and the ">" comes on top of that width. The
     // text must not be longer than the width, or the unsigned subtraction wraps around.
     return text + std::string(runner::junit::TOTALS_WIDTH - text.size(), ' ') + ">";
+}
+
+// Checks that `progress` has the offsets of the totals and the closing tags in `text`, and the
+// given counts.
+void expect_progress(const runner::junit::JunitFileProgress& progress, const std::string& text,
+                     std::uint64_t failures, std::uint64_t tests, std::uint64_t skipped) {
+    // The next case belongs where the closing tags start now.
+    EXPECT_EQ(progress.cases_end.load(), text.size() - CLOSING.size());
+    EXPECT_EQ(progress.totals_at.load(), HEAD.size());
+    EXPECT_EQ(progress.tests.load(), tests);
+    EXPECT_EQ(progress.failures.load(), failures);
+    EXPECT_EQ(progress.skipped.load(), skipped);
 }
 
 TEST(JunitFile, IsACompleteDocumentAfterEveryTestWithTotalsThatMatchItsCases) {
@@ -78,12 +90,28 @@
                   "<testcase classname=\"integration\" name=\"skipped\" time=\"0\">"
                   "<skipped message=\"needs &lt;a> &quot;server&quot;\"/></testcase>" +
                   CLOSING);
-    // The next case belongs where the closing tags start now.
-    EXPECT_EQ(progress.cases_end.load(), file.text.size() - CLOSING.size());
-    EXPECT_EQ(progress.totals_at.load(), HEAD.size());
-    EXPECT_EQ(progress.tests.load(), 3u);
-    EXPECT_EQ(progress.failures.load(), 1u);
-    EXPECT_EQ(progress.skipped.load(), 1u);
+    expect_progress(progress, file.text, 1, 3, 1);
+}
+
+TEST(JunitFile, TheCasesStayInPlaceWhenACountGainsADigit) {
+    FakeFile file;
+    runner::junit::JunitFileProgress progress;
+    runner::junit::JunitFileFormatter formatter(file, progress);
+    ASSERT_TRUE(formatter.on_run_started(10, std::nullopt));
+    const runner::TestDescriptor test = make_test("t");
+    runner::ReportState state;
+    std::string cases;
+    // An ignored test counts in both tests and skipped, so the tenth makes the attributes two
+    // characters longer, and the padding has to give way by as many.
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(
+            formatter.on_test_finished(report_fixtures::finished(test, outcome::Ignored{}), state));
+        cases += "<testcase classname=\"integration\" name=\"t\" time=\"0\"><skipped/></testcase>";
+        EXPECT_EQ(file.text, HEAD + totals(0, 0, count, count) + cases + CLOSING);
+        const auto counted = static_cast<std::uint64_t>(count);
+        expect_progress(progress, file.text, 0, counted, counted);
+    }
 }
 
 TEST(JunitFile, RecordedPropertiesComeFirstInTheirCaseWhateverItsOutcome) {
